The save transfer tests check return codes and a few message fragments, but not that a finished transfer stays silent on err, or that a refused one stays silent on out. The messages of an export and the import after it also share one stream. Each transfer should be judged by its own output. The tests should also pin down that an export leaves the save alone, that importing where no save exists keeps no backup, that a second import keeps both replaced saves, and that a refused import creates no save. The truncated-file case should fail clearly if the exported file is too short to cut.

ExportSave and ImportSave have a simple contract. Each prints one line to `out` and returns 0, or prints the reason for a refusal to `err` and returns 2, and a refused import leaves the save as it was. The tests hold the code to only part of that. They compare the return code, and on a refusal they search `err` for a fragment, but no check looks at the stream that ought to stay empty.

The fixture owns a single pair of streams, `out` and `err`, and every call outside the refusal loop writes to that pair. In the round trip, the line from ExportSave is already in `out` when ImportSave adds its own, so the search for "imported 4 keys" runs over both messages. The refusal loop works around this by declaring local streams that hide the fixture's members, with a comment explaining why. That workaround shows that the sharing itself is the problem.

Two concrete results show what gets through. Suppose an import over an existing save returns 0, prints its line to `out` and also writes a complaint to `err`. Today `ASSERT_EQ(app::ImportSave(...), 0) << err.str()` passes, because `err` is only used as the failure message. Suppose instead that a refused import returns 2 with the right text on `err`, but has already printed "imported 1 keys" to `out`. The loop passes that as well, because it never reads `out`.

I therefore want a small value, `Outcome`, that holds the code and both texts of one call. `Export` and `Import` make the call with fresh streams and return it. `Done` accepts a code of 0 with something on `out` and nothing on `err`. `Refused` accepts a code of 2 with nothing on `out` and the expected text on `err`. With these, the first result above fails in `Done` and the second fails in `Refused`, and both failures show the code and the two texts.

I considered keeping the fixture's streams and clearing them before each call. That is a smaller change, but every new test would have to remember the clearing, and forgetting it would go unnoticed. With one outcome per call there is nothing to remember, and the loop no longer needs streams that hide others. The fixture can then drop its `out` and `err` members altogether.

`Done` and `Refused` return `testing::AssertionResult` instead of asserting inside a helper. An ASSERT in a helper function returns only from that helper, so the test would carry on with a file that was never exported. With a returned result, the test itself uses ASSERT_TRUE where later steps depend on the transfer, and EXPECT_TRUE where they do not. Failures are also reported at the line of the test that made the call.

The round trip can say more about what an export does to its source. At present it compares the fresh save with `Dump(save)` taken at the end, so an export that damaged the save and wrote out the same damage would still match. I take the dump before the export and compare the save with it straight afterwards. The comparison between the two saves stays as it is, so the existing check loses nothing.

The same test imports into a folder that does not exist yet. There is no save to replace there, so there should be no backup either, and `SaveBackups(fresh).List()` should be empty. Listing the backups when none were made is something the refusal test already relies on for the main save, so the call is safe here. An import that recorded a meaningless empty copy would be caught.

The backup test covers one import only. The header of SaveBackups says that copies kept before a replacement are limited to the last ten, so two imports must leave two of them. A player who imports twice needs the oldest copy most, since it holds their own progress. The case to fear is a second import that overwrites the first backup, and no single import can reveal that.

For this I start with a save at level 3, import one at level 20 at `kNow`, and then import one at level 30 an hour later. `List` gives the newest first, so the first entry should dump like the level 20 save and the second like the level 3 save. Both should have the kind "before-import". I compare dumps and not `madeAt`, because the content is what matters to the player and the order already follows from it. The gap of 3600 seconds also keeps the test clear of the question of two backups made in the same second, which I leave out.

The refusal test always starts with a save in place, so it does not show what a refusal does when there is none. If the import opened a store at the target before it checked the file, it could leave an empty save behind, because opening a SqlitePrefStore on a new path and flushing it creates a database. I point an import at a text file containing "level=21" with no save present. I expect a refusal that names `notes.txt`, no file at `save`, and no backups.

In that case I do not look for "the save is unchanged". The sentence is natural when a save exists, and the loop keeps checking it for all four of its rows. Whether the same words are used when there is no save still has to be checked in ImportSave, and the contract does not promise them. The absence of the file is the stronger evidence anyway.

The truncated row has a precondition that exists only as a comment: the exported file must be longer than 1500 bytes. For a 1000-byte file, `bytes.size() - 1500` wraps around to a huge number and `substr` returns all 1000 bytes, so the row would import a good file and fail with a confusing message. At exactly 1500 bytes the text would be empty, the loop would write no file, and the row would probably pass as a missing one. I name the length `kCut` and assert that the file is longer, so the test stops with a clear reason before any row runs.

All of this rests on the documented behaviour of the transfer functions and the backups, so the program itself needs no change. No existing expectation goes away: the codes, the message fragments, the unchanged dumps and the backup's kind and content are all still checked. The comment at the top of the tests describes only refusals, so it should also state the rule for a finished transfer and say which stream each outcome may use.

@@ -1,8 +1,9 @@
 /*
  * Checks moving a save between files: ExportSave writes one out, and ImportSave puts it in the
  * place of another. Saves are made with Write and compared as text with Dump, both of which open a
- * store of their own, so the comparison is between files on disk. A refused transfer returns 2,
- * must explain itself on err and must leave the save as it was.
+ * store of their own, so the comparison is between files on disk. A transfer that is done returns 0
+ * and speaks on out alone. A refused one returns 2, must explain itself on err alone and must leave
+ * the save as it was.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,41 @@
   store.Flush();
 }
 
+// What one transfer returned and printed. Each call gets streams of its own, so a message can only
+// come from the call being checked.
+struct Outcome {
+  int code;
+  std::string out, err;
+};
+
+Outcome Export(const fs::path& save, const fs::path& file) {
+  std::ostringstream out, err;
+  const int code = app::ExportSave(save, file, out, err);
+  return {code, out.str(), err.str()};
+}
+
+Outcome Import(const fs::path& save, const fs::path& file, int64_t now = kNow) {
+  std::ostringstream out, err;
+  const int code = app::ImportSave(save, file, now, out, err);
+  return {code, out.str(), err.str()};
+}
+
+testing::AssertionResult Done(const Outcome& o) {
+  if (o.code == 0 && !o.out.empty() && o.err.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << o.code << "\nout: " << o.out << "\nerr: " << o.err;
+}
+
+testing::AssertionResult Refused(const Outcome& o, const std::string& says) {
+  if (o.code == 2 && o.out.empty() && o.err.find(says) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no refusal saying \"" << says << "\": returned " << o.code
+                                     << "\nout: " << o.out << "\nerr: " << o.err;
+}
+
 class SaveTransfer : public testing::Test {
  protected:
   prefs_test::TempFolder folder;
   fs::path save = folder.path / "save.db";
   fs::path file = folder.path / "moved.save";
-  std::ostringstream out, err;
 };
 
 TEST_F(SaveTransfer, ExportThenImportOnAFreshSaveGivesTheSameDump) {
@@ -53,23 +83,27 @@
                {"level", 12},
                {"N3_n", 4.5f},
                {"_language", std::string("ru")}});
-  ASSERT_EQ(app::ExportSave(save, file, out, err), 0) << err.str();
+  const std::string before = Dump(save);
+  ASSERT_TRUE(Done(Export(save, file)));
+  EXPECT_EQ(Dump(save), before) << "an export only reads the save";
   // Neither the file nor its folder exists yet, so the import also has to manage without a save to
   // replace.
   const fs::path fresh = folder.path / "other" / "save.db";
-  ASSERT_EQ(app::ImportSave(fresh, file, kNow, out, err), 0) << err.str();
+  const Outcome imported = Import(fresh, file);
+  ASSERT_TRUE(Done(imported));
   EXPECT_EQ(Dump(fresh), Dump(save));
-  EXPECT_NE(out.str().find("imported 4 keys"), std::string::npos) << out.str();
+  EXPECT_NE(imported.out.find("imported 4 keys"), std::string::npos) << imported.out;
+  EXPECT_TRUE(engine::SaveBackups(fresh).List().empty()) << "there was no save to keep";
 }
 
 TEST_F(SaveTransfer, AnImportKeepsABackupOfTheSaveItReplaces) {
   Write(save, {{"level", 3}});
   const fs::path other = folder.path / "other.db";
   Write(other, {{"level", 20}, {"rubies", 5}});
-  ASSERT_EQ(app::ExportSave(other, file, out, err), 0) << err.str();
+  ASSERT_TRUE(Done(Export(other, file)));
   // Taken before the import, as the backup is later compared with this text.
   const std::string before = Dump(save);
-  ASSERT_EQ(app::ImportSave(save, file, kNow, out, err), 0) << err.str();
+  ASSERT_TRUE(Done(Import(save, file)));
   EXPECT_EQ(Dump(save), Dump(other)) << "keys the import does not hold are gone too";
   const auto backups = engine::SaveBackups(save).List();
   ASSERT_EQ(backups.size(), 1u);
@@ -77,11 +111,34 @@
   EXPECT_EQ(Dump(backups[0].file), before);
 }
 
+TEST_F(SaveTransfer, ASecondImportKeepsTheFirstBackupToo) {
+  Write(save, {{"level", 3}});
+  const fs::path first = folder.path / "first.db";
+  Write(first, {{"level", 20}});
+  const fs::path second = folder.path / "second.db";
+  Write(second, {{"level", 30}});
+  const std::string before = Dump(save);
+  ASSERT_TRUE(Done(Export(first, folder.path / "first.save")));
+  ASSERT_TRUE(Done(Import(save, folder.path / "first.save")));
+  ASSERT_TRUE(Done(Export(second, file)));
+  ASSERT_TRUE(Done(Import(save, file, kNow + 3600)));
+  EXPECT_EQ(Dump(save), Dump(second));
+  // The newest comes first: what the second import replaced, then the save from before both.
+  const auto backups = engine::SaveBackups(save).List();
+  ASSERT_EQ(backups.size(), 2u);
+  for (const auto& backup : backups) EXPECT_EQ(backup.kind, "before-import");
+  EXPECT_EQ(Dump(backups[0].file), Dump(first));
+  EXPECT_EQ(Dump(backups[1].file), before);
+}
+
 TEST_F(SaveTransfer, ATruncatedOrForeignFileIsRefusedAndTheSaveStays) {
   Write(save, {{"level", 7}});
   const fs::path good = folder.path / "good.save";
-  ASSERT_EQ(app::ExportSave(save, good, out, err), 0);
+  ASSERT_TRUE(Done(Export(save, good)));
   const std::string bytes = prefs_test::ReadBytes(good);
+  // What the truncated row cuts off the end.
+  constexpr size_t kCut = 1500;
+  ASSERT_GT(bytes.size(), kCut) << "the exported file is too short to truncate";
   const fs::path foreignDb = folder.path / "foreign.db";
   {
     engine::Log log;
@@ -96,10 +153,8 @@
     std::string bytes;  // written to `file` unless empty
     const char* says;
   };
-  // The truncated row cuts 1500 bytes off the end, so the exported file has to be longer than that
-  // for the row to mean anything.
   const Case cases[] = {
-      {"truncated", folder.path / "cut.save", bytes.substr(0, bytes.size() - 1500), "cut.save"},
+      {"truncated", folder.path / "cut.save", bytes.substr(0, bytes.size() - kCut), "cut.save"},
       {"a text file", folder.path / "notes.txt", "level=21\n", "notes.txt"},
       {"an empty save", foreignDb, "", "holds no game"},
       {"missing", folder.path / "missing.save", "", "missing.save is not a file"},
@@ -110,12 +165,9 @@
     // Empty bytes mean "leave the path alone": the foreign database keeps its contents, and the
     // missing file stays missing.
     if (!c.bytes.empty()) prefs_test::WriteBytes(c.file, c.bytes);
-    // These hide the fixture's streams, so a message from an earlier row cannot satisfy the checks
-    // of this one.
-    std::ostringstream out, err;
-    EXPECT_EQ(app::ImportSave(save, c.file, kNow, out, err), 2);
-    EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("the save is unchanged"), std::string::npos) << err.str();
+    const Outcome refused = Import(save, c.file);
+    EXPECT_TRUE(Refused(refused, c.says));
+    EXPECT_TRUE(Refused(refused, "the save is unchanged"));
     EXPECT_EQ(Dump(save), before);
   }
   EXPECT_TRUE(engine::SaveBackups(save).List().empty()) << "nothing was replaced, so nothing was kept";
@@ -123,9 +175,17 @@
 
 TEST_F(SaveTransfer, ExportNeedsASave) {
   // Nothing has written the save here. The export must fail and leave no half-made file behind.
-  EXPECT_EQ(app::ExportSave(save, file, out, err), 2);
-  EXPECT_NE(err.str().find("there is no save at"), std::string::npos) << err.str();
+  EXPECT_TRUE(Refused(Export(save, file), "there is no save at"));
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(SaveTransfer, ARefusedImportStartsNoSave) {
+  // With no save in place, leaving it as it was means that there is still none afterwards.
+  const fs::path notes = folder.path / "notes.txt";
+  prefs_test::WriteBytes(notes, "level=21\n");
+  EXPECT_TRUE(Refused(Import(save, notes), "notes.txt"));
+  EXPECT_FALSE(fs::exists(save));
+  EXPECT_TRUE(engine::SaveBackups(save).List().empty());
+}
+
 }  // namespace
